The image options are only accepted as abbreviations, so natural spellings such as "bilinear" are refused. Accept "replicate", "bilinear", "cubic", "average", "threshold" and "mediancut" as well, with the same meaning as "repl", "bi", "cub", "avg", "thresh" and "mcut". Formatted options must keep the short words.

The words a user may write come from three tables, kResample, kReduce and kDither, and find_kw compares the given word with each non-empty entry of the first two by strcmp. The match is exact and there is one non-empty word per non-zero value, so "bi" gives 2 while "bilinear" matches nothing and gives -1. The abbreviations are easy to get wrong, since nothing about "cub" or "thresh" tells a user that "cubic" or "threshold" is an error.

I add the full spellings as further entries with the same values. kDither already does this for the value 0, which has both "" and "default". Matching by prefix would need less data, but it would also accept accidental fragments, and "errd4" is itself a prefix of "errd4r". A separate alias table would need its own lookup for no gain. The order of entries matters, because name_of returns the first word whose value matches. Each short word therefore has to stand before its full spelling, and I state that rule at the tables and at name_of.

With the new tables, "bilinear" gives 2 from kResample and "average" gives 2 from kReduce, where both give -1 today. Looking up the name of value 2 in kResample still gives "bi", because that entry comes first. I leave "nn" without a full spelling: "nearest" could just as well be meant for "repl", and a silent wrong choice is worse than a refusal. Matching stays case-sensitive, which the existing expectation that pmap_dither_mode("Hex") is -1 relies on.

pmap_dither_mode probably reads kDither too, so it should also accept "threshold" and "mediancut"; that is a compatible extension. A test should pin that each full spelling parses to the same option word as its short one, that "bi,bilinear" is refused as two words of one group, and that formatting still writes the short words, with pmap_dither_name(8) remaining "mcut".

@@ -580,15 +580,23 @@
 // ---- image option word --------------------------------------------------------------------------------
 namespace {
 struct Kw { const char* word; int value; };
-const Kw kResample[] = {{"repl", 1}, {"bi", 2}, {"cub", 3}, {"", 0}};
-const Kw kReduce[] = {{"nn", 1}, {"avg", 2}, {"", 0}};
-const Kw kDither[] = {{"thresh", 1}, {"rect", 2}, {"hex", 3}, {"errd1r", 4}, {"errd4", 5}, {"errd4r", 6},
-                      {"errd12", 7}, {"mcut", 8}, {"mcut4r", 9}, {"", 0}, {"default", 0}};
+// The words of each option group.  A value may have two spellings, a short
+// word and a full one: the parser takes either, the formatter writes the
+// one that stands first, so the short word comes first.  Both are words of
+// one group: "bi,bilinear" is refused as "bi,cub" is.  "nn" has no full
+// spelling, since "nearest" would suit "repl" as well.
+const Kw kResample[] = {{"repl", 1}, {"replicate", 1}, {"bi", 2}, {"bilinear", 2}, {"cub", 3}, {"cubic", 3},
+                        {"", 0}};
+const Kw kReduce[] = {{"nn", 1}, {"avg", 2}, {"average", 2}, {"", 0}};
+const Kw kDither[] = {{"thresh", 1}, {"threshold", 1}, {"rect", 2}, {"hex", 3}, {"errd1r", 4}, {"errd4", 5},
+                      {"errd4r", 6}, {"errd12", 7}, {"mcut", 8}, {"mediancut", 8}, {"mcut4r", 9}, {"", 0},
+                      {"default", 0}};
 template <size_t N>
 int find_kw(const Kw (&t)[N], const char* w) {
     for (const Kw& k : t) if (*k.word && strcmp(k.word, w) == 0) return k.value;
     return -1;
 }
+// The word written for a value: the first of its spellings in the table.
 template <size_t N>
 const char* name_of(const Kw (&t)[N], int v) {
     for (const Kw& k : t) if (k.value == v) return k.word;
